On keyboard layouts with dead keys, such as US International, the frame window cannot receive the characters that those keys carry. Pressing the acute key and then space delivers a plain space to the owner, and pressing the circumflex key twice delivers nothing. A user typing into the editor therefore has no way to enter ' " ` ^ or ~ with those keys. A dead key followed by space, or pressed twice, should deliver its ASCII character, and that space should no longer arrive as a space. Any other key typed after a dead key should arrive as it does today.

`keyOf` turns a key press into a `KeyStroke` with a single call to `XLookupString`. It returns a stroke for the named keys in its switch, and otherwise for a press whose text is exactly one character between ' ' and '~'. A dead key fits neither rule. Its keysym is something like `XK_dead_acute`, and Xlib supplies no text for it, so the function falls through to `std::nullopt` and the press vanishes. Nothing remembers that it happened, so the next press is translated as if it stood alone.

Two sequences show the effect. With `XK_dead_acute` followed by space, the present lines give nothing for the first press and ' ' for the second, so the owner receives a space where the user meant an apostrophe. With `XK_dead_circumflex` pressed twice, they give nothing both times. After the change the first sequence gives nothing and then '\'', and the second gives nothing and then '^'. On a layout where the quote key is dead, these are the ordinary ways to type the character.

The full answer in Xlib would be an input method: open one, create an input context, filter events through it and look text up from there. I decide against it. It depends on the locale that the host process has set, and this code runs as a guest in that process, so changing locale settings there is not its business. It would also mostly produce accented letters, which `KeyStroke` cannot carry, because its character is documented as printable ASCII. What is reachable within that type is five characters, and a small switch covers them.

So I add `accentOf`, which maps the grave, acute, circumflex, tilde and diaeresis dead keysyms to '`', '\'', '^', '~' and '"', and returns 0 for everything else. The apostrophe for acute and the double quote for diaeresis follow the usual Compose convention for dead key plus space, and they are what a user of an international layout expects. Other dead keys, such as cedilla or caron, have no obvious ASCII character of their own, so they keep producing nothing.

The one piece of state is the accent that waits for its second press. It has to outlive a single event, so it is a member of the window, `waitingAccent_`, with 0 meaning that none waits. `keyOf` takes it by reference, which leaves the translation in one function and the `KeyPress` case with the same shape. That case already handles keys only when `focused_` is set, so the accent changes only while the window holds the focus.

Order matters inside `keyOf`. Modifier keys send presses of their own, and on many layouts the tilde or the diaeresis needs Shift, so a user who types the circumflex twice with Shift pressed anew each time produces a Shift press in between. If that press cleared the waiting accent, the sequence would break. I therefore return early for `IsModifierKey(symbol)`, before the accent is touched. This costs nothing, because a modifier key is not among the named keys and has no text, so it yields `std::nullopt` today as well.

Every other press uses the waiting accent up. I copy it into a local and clear the reference before the switch, so Backspace, Return or an arrow key drops the accent and still arrives as the named key it is. A letter does the same: tilde followed by n delivers 'n' both before and after, since ñ does not fit in the stroke. A second, different dead key replaces the first, so acute, circumflex, space gives '^'.

Only a press whose text is the space character is exchanged for the accent. Control with space normally produces a NUL character, which the range test already rejects, so that combination still delivers nothing and merely forgets the accent. The stroke carries the modifiers of the press that completes it, which matches how every other stroke is built. Holding a dead key down repeats its press, so the character arrives at every second repeat, which seems an acceptable reading of pressing it twice.

An accent must not leak from one use of the keyboard into another. If the user presses a dead key, leaves the window and later returns to type a space, that space should be a space. Clearing `waitingAccent_` in `takeKeyboardFocus`, next to the place where `focused_` is set from the trap's result, covers this whichever way the earlier focus ended, because no key is handled until the window takes the focus again.

A test needs an X server and a layout with dead keys, or a remapped keycode. It should pin down that acute then space yields one stroke with '\'', that circumflex twice yields one '^', that Shift between the two presses does not matter, and that tilde then n yields just 'n'. It should also check that a space with no dead key before it stays a space, and that an accent left waiting does not survive losing and retaking the focus.

@@ -59,13 +59,45 @@
     }
 }
 
-/// The key of a key press event: a named key, a printable character, or nothing.
-std::optional<KeyStroke> keyOf(XKeyEvent& event) {
+/// The ASCII character a dead key stands for when no letter takes its accent; 0 for keys that
+/// are not dead and for accents without such a character.
+char accentOf(KeySym symbol) {
+    switch (symbol) {
+    case XK_dead_grave:
+        return '`';
+    case XK_dead_acute:
+        return '\'';
+    case XK_dead_circumflex:
+        return '^';
+    case XK_dead_tilde:
+        return '~';
+    case XK_dead_diaeresis:
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+/// The key of a key press event: a named key, a printable character, or nothing. A dead key
+/// gives nothing at first and leaves its accent in `waitingAccent` (0 when none waits); a space
+/// or the same dead key pressed next gives the accent's character. Any other key but a modifier
+/// drops the accent and counts as itself: accented letters are not ASCII.
+std::optional<KeyStroke> keyOf(XKeyEvent& event, char& waitingAccent) {
     char text[8] = {};
     KeySym symbol = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text, &symbol, nullptr);
     const int32_t modifiers =
         buttonsFromState(event.state) & ~(kButtonLeft | kButtonMiddle | kButtonRight);
+    if (IsModifierKey(symbol))
+        return std::nullopt; // Shift may go down between a dead key and the key after it
+    const char waiting = waitingAccent;
+    waitingAccent = 0;
+    if (const char accent = accentOf(symbol)) {
+        if (accent == waiting)
+            return KeyStroke{Key::kNone, accent, modifiers};
+        waitingAccent = accent;
+        return std::nullopt;
+    }
     switch (symbol) {
     case XK_BackSpace:
         return KeyStroke{Key::kBackspace, 0, modifiers};
@@ -92,8 +124,10 @@
     default:
         break;
     }
-    if (length == 1 && text[0] >= ' ' && text[0] <= '~')
-        return KeyStroke{Key::kNone, text[0], modifiers};
+    if (length == 1 && text[0] >= ' ' && text[0] <= '~') {
+        const bool endsAccent = waiting != 0 && text[0] == ' ';
+        return KeyStroke{Key::kNone, endsAccent ? waiting : text[0], modifiers};
+    }
     return std::nullopt;
 }
 
@@ -178,6 +212,7 @@
         XSelectInput(display_.get(), window_, kFocusedWindowEvents);
         XSetInputFocus(display_.get(), window_, RevertToParent, CurrentTime);
         focused_ = !trap.failed();
+        waitingAccent_ = 0; // a dead key pressed during an earlier focus no longer counts
         if (!focused_)
             XSelectInput(display_.get(), window_, kWindowEvents);
         return focused_;
@@ -255,7 +290,7 @@
         case KeyPress:
             if (focused_) {
                 XKeyEvent press = event.xkey; // XLookupString takes it writable
-                if (const std::optional<KeyStroke> key = keyOf(press))
+                if (const std::optional<KeyStroke> key = keyOf(press, waitingAccent_))
                     events_.onKey(*key);
             }
             break;
@@ -306,6 +341,7 @@
     bool focused_ = false;
     ::Window previousFocus_ = None;
     int previousRevert_ = RevertToParent;
+    char waitingAccent_ = 0; // of a dead key whose next key has not come yet; 0 for none
 };
 
 } // namespace
